Workout texts and set totals are checked across the spring clock change, but not across the autumn one, where an hour repeats and the wall clock shows less time than really passed. Cover that night too, including a workout that starts and ends at the same clock reading.

The duration checks that cross a clock change use 2026-03-29, when an hour is skipped. GetWorkoutTime is expected to give 20 minutes for 1:50 to 3:10, and GetSetTotalTime to give "10:00" for 1:55 to 3:05. Both would catch a plain subtraction of wall times. Neither touches the opposite case, in which the wall clock shows less time than elapsed and one clock reading stands for two different instants.

That ambiguity is the reason to test the autumn night separately. Code that turned an instant into local fields and back could pass in spring, because every reading used there belongs to one instant. On 2026-10-25 the clocks in this zone go back from 3:00 to 2:00, so 2:10 happens twice, and such a round trip could pick the wrong one. For the same reason I do not build 2:10 with LocalTime, since the result would depend on which occurrence the conversion chooses. I start from 1:50, which is unambiguous, and reach both occurrences by adding 20 and 80 minutes, because DateTime arithmetic acts on the instant.

From 1:50 to the second 2:10, the present checks expect nothing, while the new one expects "80 minute workout, from 1:50 to 2:10", although the wall clock moves on by only 20 minutes. From the first 2:10 to the second, the expected text is "60 minute workout at 2:10". The two clock times look the same, so the text uses the single "at" form, but the count must still be a full hour and not 0.

For the set total I reuse the wall times of the spring case, 1:55 to 3:05, so that the two results can be compared directly. They give "10:00" in spring and must give "130:00" in autumn, because the 70 minutes on the wall gain the repeated hour. Session stores its times as FILETIME instants, so the functions should already behave this way. The checks pin that down, and StringTools itself needs no change.

@@ -231,6 +231,19 @@
               "20 minute workout, from 1:50 to 3:10");
 }
 
+TEST(StringToolsWorkoutTime, AcrossTheAutumnClockChangeCountsRealMinutes) {
+    // Clocks go back from 3:00 to 2:00 on 2026-10-25, so 2:10 comes twice, an hour apart.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DateTime start = LocalTime(2026, 10, 25, 1, 50);
+    const DateTime firstTenPast = start + TimeSpan::FromMinutes(20);
+    const DateTime secondTenPast = start + TimeSpan::FromMinutes(80);
+    EXPECT_EQ(StringTools::GetWorkoutTime(start, secondTenPast, "workout", TotalTime::Include, SoFar::Omit),
+              "80 minute workout, from 1:50 to 2:10");
+    // Both ends read 2:10, which gives the "at" form, but the hour between them still counts.
+    EXPECT_EQ(StringTools::GetWorkoutTime(firstTenPast, secondTenPast, "workout", TotalTime::Include, SoFar::Omit),
+              "60 minute workout at 2:10");
+}
+
 // Fixture for texts that need the current time or the culture. Its zone has a spring and an autumn
 // clock change. clock_ is not set here, so a test that asks for a day must set it first.
 class StringToolsDays : public ::testing::Test {
@@ -355,6 +368,14 @@
     set.AddSession(MakeSession(1, LocalTime(2026, 3, 29, 1, 56), 60));
     // 1:55 to 3:05 on the wall, 10 minutes in reality.
     EXPECT_EQ(StringTools::GetSetTotalTime(set), "10:00");
+}
+
+TEST_F(StringToolsDays, SetTotalTimeCountsTheRepeatedAutumnHour) {
+    SessionSet set;
+    // 1:55 to 3:05 on the wall again, but with the repeated hour it is 130 minutes in reality.
+    set.AddSession(MakeSession(1, LocalTime(2026, 10, 25, 3, 5), 60));
+    set.AddSession(MakeSession(1, LocalTime(2026, 10, 25, 1, 56), 60));
+    EXPECT_EQ(StringTools::GetSetTotalTime(set), "130:00");
 }
 
 // Only the first character changes, and it is taken as a whole character rather than a byte: é is
